DrawMeshBuffer finds a mesh's buffer from the vertex array name, yet the caller must still supply the number of vertices, even to draw the mesh in full. Code that keeps only the array name therefore has to carry a second value that GL already knows. A negative vertex count is useless today, because GL rejects it and draws nothing. Let a negative count mean the whole mesh, as uploaded. A mesh that has not been created must still draw nothing when asked for this way. Counts of zero and above must keep their present meaning.

DrawMeshBuffer reads the buffer name from attribute 0 of the vertex array, binds that buffer to GL_ARRAY_BUFFER, and later passes vertexCount unchanged to glDrawArrays. The buffer is thus recovered from the array, but its length is not. A caller that wants the full mesh has to keep the count next to the name, although GL records the size of every buffer's storage.

The signature has room for this request without a new parameter. A negative count has no valid use now: glDrawArrays answers it with GL_INVALID_VALUE and draws nothing. Giving negative values the meaning "whole mesh" therefore takes nothing away from a working call. The scene passes mesh.VertexCount(), which is never negative for a sensible upload, so its draws go on as before.

Zero would be the other candidate for the special value, but it is already taken. A MeshBuffer that has not been created reports a vertex count of 0, and drawing it produces nothing. If 0 meant the whole mesh, that harmless call would change its meaning. An overload without the count would read well too, but it needs a declaration that other files see, and the existing parameter can carry the request. I also leave counts from 0 up as they are instead of comparing them with the buffer size, since that would add a query to every ordinary draw and is a different request.

The length comes from glGetBufferParameteriv with GL_BUFFER_SIZE, divided by kStride. That query works on the buffer bound to GL_ARRAY_BUFFER, so the right moment is directly after the glBindBuffer call in DrawMeshBuffer. If attribute 0 has no buffer, the name is 0 and the query would itself be a GL error. In that case the count becomes 0 without asking, and the existing check on buffer skips the draw anyway.

The uncreated mesh needs more care. Its VertexArray() is -1, which becomes 4294967295 as a GLuint. Binding a name that GL never generated fails and leaves the earlier binding in place, and DrawMeshBuffer deliberately leaves its array bound after drawing. The buffer found through attribute 0 would then belong to the previously drawn mesh. With today's count of 0 this does no harm, but a whole-mesh request would draw the previous mesh a second time. The helper therefore asks glIsVertexArray first and returns 0 for a name that is not a vertex array. The failed bind still raises its GL error, as it does now.

Take a square of 6 vertices. A MeshVertex is 44 bytes, so the buffer holds 264 bytes. With a count of -1, the present lines hand -1 to glDrawArrays, which gives an error and no triangles. With the new lines the count becomes 264 / 44 = 6, and both triangles are drawn. With a count of 3, the value goes through untouched and one triangle is drawn, before and after.

The integer division rounds down, which matches how VertexCount() computes its result. A buffer of 100 bytes gives 2 vertices, so the 12 bytes left over are never read as a vertex, and two vertices form no triangle. A mesh of 7 vertices gives 7, and GL_TRIANGLES ignores the last one, exactly as it would with an explicit count of 7. The size of the upload is a GLsizei, so it fits the GLint that the query fills.

The comment at the top says that the array's name and a vertex count are enough to draw, so it should also explain the negative case. A test should draw the same square once with VertexCount() and once with -1 and compare the pixels. A second test should draw a created mesh, clear the framebuffer, and then request an uncreated mesh with -1. The framebuffer must stay clear, and the test has to expect the GL error from the failed bind.

@@ -2,7 +2,8 @@
  * Uploads an interleaved triangle mesh once into a GL buffer, with a vertex array describing its
  * layout, and draws it from there. Create ties attributes 0 to 2 to the buffer; DrawMeshBuffer
  * finds that buffer again through attribute 0, so the array's name and a vertex count are enough
- * to draw.
+ * to draw. A negative count stands for the whole mesh: the number of vertices is then taken from
+ * the size of the buffer, and the name alone is enough.
  */
 #include "render/MeshBuffer.h"
 
@@ -13,6 +14,21 @@
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 constexpr GLsizei kStride = sizeof(MeshVertex);
+
+// The number of vertices to draw for the whole of vertexArray, whose buffer must be bound to
+// GL_ARRAY_BUFFER.
+GLsizei HeldVertexCount(GLuint vertexArray) {
+  // Binding a name that is no vertex array, such as the -1 of a mesh not yet created, fails and
+  // leaves the array bound before it in place. The buffer found is then that other mesh's, which
+  // must not be drawn again under this name.
+  if (glIsVertexArray(vertexArray) == GL_FALSE) {
+    return 0;
+  }
+  GLint bytes = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  // Rounds down as MeshBuffer::VertexCount does: an incomplete last vertex is not counted.
+  return bytes / kStride;
+}
 
 }  // namespace
 
@@ -61,6 +77,13 @@
   GLint buffer = 0;
   glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+  // A negative count asks for the whole mesh, measured here while its buffer is bound. A count
+  // from 0 up is used as it is, without a query; 0 draws nothing, as for a mesh not yet created.
+  GLsizei count = vertexCount;
+  if (count < 0) {
+    // Without a buffer there is no size to ask for, and nothing is drawn below.
+    count = buffer != 0 ? HeldVertexCount(vertexArray) : 0;
+  }
   if (buffer != 0) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, kStride, Offset(offsetof(MeshVertex, position)));
@@ -74,7 +97,7 @@
   glCullFace(GL_BACK);
   glDepthFunc(GL_LEQUAL);
   if (buffer != 0) {
-    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    glDrawArrays(GL_TRIANGLES, 0, count);
   }
   // The vertex array stays bound; DrawModels unbinds it after its last mesh.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
